The catalogue of damaged event programs breaks blocks at their ends: left open, closed twice, closed before any is opened. Groups get no such treatment, although they too are opened and closed by marker events. We want the same three forms for groups. We also want a group opened by the last event, two groups sharing an identifier, groups and blocks that cross, a group start whose parameter is missing or cut short, a group pointer leading to an event that opens no group, and 300 nested groups properly closed. The forms we have today must keep their names, contents and positions.

The catalogue exists so that the program's reader, preparation and evaluator meet each kind of broken input at least once. Blocks and groups are the two structures that an event program marks with a pair of events. Whoever reads the program has to match each end with its start, and mismatched pairs are where a stack underflows or a skip runs past the last event. For blocks this matching is damaged in several ways, and for groups those ways are missing.

The cause is plain in `Blocks`. The lambda `isClose` asks whether the first condition of an event is the system condition `evt::kBlockEnd`, which is 41. The forms "block left open" and "block closed twice" both search with it, and "block closed before any opened" inserts an event built with the same constant. A group end is system condition 10, `evt::kGroupEnd`, so none of the three ever touches one. A program with well-formed groups keeps them well formed through all of them.

Take a program of three events: a group start, a plain event and a group end. Under the present code `isClose` is false for all three events, because 10 is not 41, so "block left open" finds nothing to erase here and answers false. With the marker number as an input, the same search run for 10 stops at index 2. Erasing that event leaves two events and an open group. Duplicating it gives four events with two ends in a row. The third form also has four events, with a lone group end at index 0.

That suggests the shape of the solution. The three forms depend on two things, the word at the front of the name and the number of the end marker, so I turn the head of `Blocks` into a shared method, `Closings`, that takes both. `Blocks` then starts by calling it with "block" and `evt::kBlockEnd`. The alternative is to copy the two search loops for groups. That would be a second version of the same erase and insert code, and a later correction could reach one of them and miss the other.

The block forms must come out exactly as they do today. The names are put together from "block" and " left open", " closed twice" and " closed before any opened", which gives the same strings as the present literals. The search and the changes to the event list stay as they are, and the three still come before "block opened by the last event". Anything that looks a form up by name, or compares its encoding, gets what it gets now.

Position matters as well. The command that writes damaged files walks the list for each frame's program, and it may number its output by position, which I still have to check. So I call `Groups` after `Header`, at the very end of `DamagedEventPrograms`. Calling it right after `Blocks` would read a little better, but it would shift every later form by twelve places. At the end, each present form keeps its index and the list simply grows by twelve.

For groups opened in code I need a start event, and the loop in `Nesting` already builds one inline with `GroupParam(u"g", 0, ...)`. I move that expression into a small helper, `GroupStartEvent`, and let the loop call it with the same identifiers, 1 to 300. The events in that loop are therefore unchanged. The new forms that need just one or two groups use identifier 0x7001. It is high enough that it probably does not coincide with a group of the caller's own, which would bring a second kind of damage into a form meant to show one.

The exception is the form in which two groups share an identifier, where the clash is the point. Both groups are opened and closed correctly, so the repeated 0x7001 is the only fault. It concerns any code that keeps a map from identifier to group, where the second entry may silently replace the first or may lead activation to the wrong one.

Crossed structures deserve a form in each direction. In one, a group opens, a block opens inside it, the group ends and then the block ends. In the other, the block is the outer one and closes while the group is still open. Each start has its end, so a reader that merely counts starts and ends finds nothing wrong. Only one that checks what it is closing notices the fault.

The group start carries parameter code 38, whose data begins with a 16-bit flags word followed by a 16-bit identifier and then the name and password. I add three forms for it: no parameter at all, a parameter with no data, and a parameter with two bytes of data. With the two bytes the flags can be read and the identifier cannot, so code that checks for a non-empty parameter and then reads the identifier goes past its end. These follow the block forms, which damage the block action's parameter in the same three steps.

The group pointer needs some care. I want its offset to be a valid one, leading to the exact beginning of a real event, with the sole fault that this event opens no group. Writing a number into the parameter would mean working out encoded positions. It is simpler to let the encoding do it: I append a plain event, give it the label that the pointer names, and clear that label on the group. For a pointer naming "a", the plain event ends up as the one labelled "a", and the offset follows from that. Moving the label also avoids inventing a new one that a group in the program might already have.

There is an ordering trap in that form. The pointer found by `FindCode` leads into the program's vectors, and `push_back` on the events may reallocate them. The label is therefore copied into the new event first, and the pointer is not used after the events grow. If the program has no group pointer, or the pointer has no target, the change answers false as its neighbours do, and the sample events should then supply one.

Deep nesting gets a balanced counterpart. The loop in `Nesting` pushes 300 group starts and no ends, so it shows what happens when the program runs out with everything open. The new form has 300 starts followed by 300 ends, 600 events in all, which makes the reader unwind the whole depth as well. I build it inside `Groups`, because adding it to `Nesting` would move the forms that come after it.

A test should pin that the twelve new names are present, both for an empty program and for one with its own groups, since a change that finds nothing to damage could otherwise go missing unnoticed. That also settles one point I still have to check, namely that the assembler puts the group end first among an event's conditions, as it does with the block end. For a program with one group, the test can compare event counts: one fewer when left open and one more when closed twice. Finally, it should check that the names from before still come first and in the same order.

@@ -144,6 +144,11 @@
 
 EventGroup OneEvent(std::vector<EventItem> conditions, std::vector<EventItem> actions) {
   return Event(std::move(conditions), std::move(actions));
+}
+
+// An event opening a group of this identifier; the group's end is left to the caller.
+EventGroup GroupStartEvent(uint16_t id) {
+  return OneEvent({Condition(evt::kSystem, evt::kGroupStart, 0, {GroupParam(u"g", 0, id)})}, {});
 }
 
 // An event evaluating these tokens (the end token not added).
@@ -482,13 +487,16 @@
     });
   }
 
-  void Blocks() {
+  // The damage that blocks and groups have in common: an end marker missing, doubled, or standing
+  // before any start. The number is that of the system condition marking the end, and what is the
+  // word at the front of the names.
+  void Closings(const std::string& what, int16_t number) {
     // Looks at the first condition alone, which is where the assembler puts the block end for
-    // "endblock".
-    const auto isClose = [](const EventGroup& e) {
-      return !e.conditions.empty() && IsSystem(e.conditions[0], true, evt::kBlockEnd);
+    // "endblock"; a group end is looked for in the same place.
+    const auto isClose = [number](const EventGroup& e) {
+      return !e.conditions.empty() && IsSystem(e.conditions[0], true, number);
     };
-    Add("block left open", [&](EventProgram& p) {
+    Add(what + " left open", [&](EventProgram& p) {
       for (size_t i = 0; i < p.events.size(); ++i)
         if (isClose(p.events[i])) {
           // Erasing shifts the later events down, so the function returns at once and does not go
@@ -498,7 +506,7 @@
         }
       return false;
     });
-    Add("block closed twice", [&](EventProgram& p) {
+    Add(what + " closed twice", [&](EventProgram& p) {
       for (size_t i = 0; i < p.events.size(); ++i)
         if (isClose(p.events[i])) {
           // The copy lands before the event it was taken from. The two are equal, so their order
@@ -508,9 +516,13 @@
         }
       return false;
     });
-    Always("block closed before any opened", [](EventProgram& p) {
-      p.events.insert(p.events.begin(), OneEvent({Condition(evt::kSystem, evt::kBlockEnd)}, {}));
-    });
+    Always(what + " closed before any opened", [number](EventProgram& p) {
+      p.events.insert(p.events.begin(), OneEvent({Condition(evt::kSystem, number)}, {}));
+    });
+  }
+
+  void Blocks() {
+    Closings("block", evt::kBlockEnd);
     Always("block opened by the last event", [](EventProgram& p) {
       p.events.push_back(OneEvent({Condition(evt::kSystem, 0)}, {Action(evt::kSystem, evt::kRunBlock, 0,
                                                                         {ObjectListParam({})})}));
@@ -552,6 +564,50 @@
       l->head = {0, 0, 0, 0, 1, 0, 0};
       return true;
     });
+  }
+
+  void Groups() {
+    Closings("group", evt::kGroupEnd);
+    // A high identifier, so that these groups are unlikely to share one with the caller's own.
+    const uint16_t id = 0x7001;
+    const EventGroup groupEnd = OneEvent({Condition(evt::kSystem, evt::kGroupEnd)}, {});
+    const EventGroup blockStart = OneEvent({Condition(evt::kSystem, 0)},
+                                           {Action(evt::kSystem, evt::kRunBlock, 0, {ObjectListParam({})})});
+    const EventGroup blockEnd = OneEvent({Condition(evt::kSystem, evt::kBlockEnd)}, {});
+    Append("group opened by the last event", {GroupStartEvent(id)});
+    // Both groups are closed properly; the shared identifier is the damage.
+    Append("two groups of one identifier", {GroupStartEvent(id), groupEnd, GroupStartEvent(id), groupEnd});
+    // Starts and ends are equal in number here, so counting them does not show the damage.
+    Append("group closed inside a block", {GroupStartEvent(id), blockStart, groupEnd, blockEnd});
+    Append("block closed inside a group", {blockStart, GroupStartEvent(id), blockEnd, groupEnd});
+    const auto start = [](const std::function<void(EventItem&)>& change) {
+      return [change](EventProgram& p) {
+        EventItem* i = FindItem(p, [](EventItem& it) { return IsSystem(it, true, evt::kGroupStart); });
+        if (!i) return false;
+        change(*i);
+        return true;
+      };
+    };
+    Add("group start without its parameter", start([](EventItem& i) { i.params.clear(); }));
+    Add("group parameter without its data", start([](EventItem& i) { i.params = {RawParam(evt::kGroup, {})}; }));
+    // Two bytes hold the flags and leave no room for the identifier after them.
+    Add("group parameter of two bytes", start([](EventItem& i) { i.params = {ShortParam(evt::kGroup, 0)}; }));
+    Add("group pointer to an event that opens no group", [](EventProgram& p) {
+      EventParam* g = FindCode(p, evt::kGroupPointer);
+      if (!g || !g->target) return false;
+      // The label moves from the group to a plain event after the last, so the encoding works out
+      // a true offset to the wrong event. g is not used once the events grow.
+      EventGroup plain = OneEvent({Condition(evt::kSystem, 0)}, {});
+      plain.label = *g->target;
+      for (EventGroup& e : p.events)
+        if (e.label == plain.label) e.label.clear();
+      p.events.push_back(plain);
+      return true;
+    });
+    std::vector<EventGroup> nested;
+    for (int i = 0; i < 300; ++i) nested.push_back(GroupStartEvent(static_cast<uint16_t>(i + 1)));
+    nested.insert(nested.end(), 300, groupEnd);
+    Append("300 nested groups", nested);
   }
 
   // Parameters too small for what preparation writes into them.
@@ -608,8 +664,7 @@
     for (int i = 0; i < 300; ++i) {
       blocks.push_back(OneEvent({Condition(evt::kSystem, 0)}, {Action(evt::kSystem, evt::kRunBlock, 0, {ObjectListParam({})})}));
       // The identifiers run from 1 to 300, so no two of these groups share one.
-      EventGroup g = OneEvent({Condition(evt::kSystem, evt::kGroupStart, 0, {GroupParam(u"g", 0, static_cast<uint16_t>(i + 1))})}, {});
-      groups.push_back(g);
+      groups.push_back(GroupStartEvent(static_cast<uint16_t>(i + 1)));
     }
     // This must come before the closing events are added below: Append takes the 300 openings as
     // they are now, and the next variant has 600 events.
@@ -710,6 +765,8 @@
   c.Nesting();
   c.References();
   c.Header();
+  // Last, so that the variants before it keep their places in the list.
+  c.Groups();
   return c.Take();
 }
 
